The timer test covers only a single running timer that is set once and killed from its own handler. Window code also depends on two other things that CWnd promises. Setting an id that is already running restarts it with the new period, and timers with different ids run independently. Neither is checked today, so a leftover old period or a kill that stops the wrong timer would go unnoticed. Please cover both, including what KillTimer reports for a running timer. The existing timer checks should keep their meaning and their expected values.

The present timer test builds a local widget `T`, starts timer 7 with a period of 5 ms, and asks for timer 8 with a period of 0, which must return 0. It then processes events for 100 ms and expects the ticks 7, 7, 7. So there is never more than one timer running, and no id is set a second time while it runs. The last check is that killing timer 7 again reports false.

The `CWnd` header promises more than that. It says that setting an existing id restarts it with the new period, and it keeps the timers under their ids. Suppose `SetTimer` started a second timer for id 7 and left the first one running. The present test would still pass, because it sets 7 only once. It would also pass if `KillTimer` stopped all timers of the window, because 7 is the only one there is.

The obstacle to new cases is the helper. `T` is local to one test, and its handler always kills the timer when `ticks.size()` reaches 3. A restart case needs a timer that keeps running until the test itself decides otherwise. If the handler killed the timer after three ticks, a silent period afterwards would prove nothing, since the silence could come from the kill instead of the restart. I therefore move the helper to namespace scope as `TimerTarget` and let each test choose the number of ticks through `killAfter`. The value 0 means that the handler never kills, and this needs no extra branch: the id is pushed before the comparison, so the size is at least 1 when it is compared with 0.

I considered adding the new steps to the end of the existing test with the same object. That would need fewer lines, but the steps would inherit the recorded ticks and the fixed limit of 3, and a failure in the first part would blur what the later parts say. Separate tests with their own `TimerTarget` name the broken promise directly. They all have to let events run for a while, so the loop with `QElapsedTimer` becomes `RunEventsFor`. The existing test calls it with 100, which gives the same loop bound as before, and it constructs its object with 3, so the expected list stays 7, 7, 7.

The restart has to be checked in both directions, because each direction catches a different mistake. First I set timer 7 to 60000 ms and then to 5 ms, and run events for 100 ms. If the second call were ignored, the list would be empty, since the first period is far longer than the wait. With the restart in place at least one 7 is recorded. I do not expect an exact count here, because the number of 5 ms ticks that fit into 100 ms depends on the load of the machine.

Then I set the same timer back to 60000 ms, clear the list and run events for another 100 ms. Now the list must stay empty. If the 5 ms timer had survived beside the new one, it would go on recording 7. The clearing comes after the `SetTimer` call, so ticks from the first phase cannot disturb the result. After that, one `KillTimer(7)` must report true and a second one false, which also shows that the repeated setting left just one timer under that id.

For independence I start timers 7 and 8, both at 5 ms, and kill 7 before any event is processed. The helper is constructed with 3, so the handler kills timer 8 at its third tick and the expected list is exactly 8, 8, 8. If the kill had no effect, a 7 would appear in the list. If it stopped both timers, the list would be empty. Having an exact list makes both mistakes visible in one comparison, and a final `KillTimer(8)` must report false because the handler has already ended that timer.

The true result of `KillTimer` for a running timer is not spelled out in the header, which only declares a `bool`. The existing check, with its comment that killing a timer that is not running reports false, makes true the only sensible counterpart, so I rely on it. The timing assumption is the same one the current test already makes, namely that 5 ms ticks arrive well within 100 ms. The two new tests add about 300 ms of waiting, which seems acceptable for what they pin down.

The comment in the handler has to change with the option, since it speaks of the third tick and of three entries. It now refers to the last tick and to `killAfter`. The comment about three ticks needing about 15 ms still describes the existing test and stays as it is. Because the shared helper holds a `std::vector` at namespace scope, I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,33 +57,71 @@
     EXPECT_EQ(w.mods, Qt::ShiftModifier);
 }
 
+// Records every tick and kills the ticking timer at tick number killAfter (0: never).
+struct TimerTarget : QWidget, CWnd {
+    explicit TimerTarget(size_t n) : QWidget(nullptr), CWnd(this), killAfter(n) {}
+    size_t killAfter;
+    std::vector<unsigned> ticks;
+    void OnTimer(unsigned id) override
+    {
+        // The id is recorded before the kill, so the last tick still counts and a single timer's
+        // list ends at killAfter entries.
+        ticks.push_back(id);
+        if (ticks.size() == killAfter)
+            KillTimer(id);
+    }
+};
+
+// Processes events for ms milliseconds, so that timers can fire.
+void RunEventsFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 TEST(Timers, NumberedTimersCallOnTimerUntilKilled)
 {
-    struct T : QWidget, CWnd {
-        T() : QWidget(nullptr), CWnd(this) {}
-        std::vector<unsigned> ticks;
-        void OnTimer(unsigned id) override
-        {
-            // The id is recorded before the kill, so the third tick still counts and the list ends
-            // at three entries.
-            ticks.push_back(id);
-            if (ticks.size() == 3)
-                KillTimer(id);
-        }
-    } t;
+    TimerTarget t(3);
     // A started timer answers with its own id, while 0 reports that nothing was started.
     EXPECT_EQ(t.SetTimer(7, 5), 7u);
     EXPECT_EQ(t.SetTimer(8, 0), 0u) << "a zero period starts nothing";
-    QElapsedTimer clock;
-    clock.start();
     // Three ticks at 5 ms need about 15 ms; the rest of the 100 ms would let a fourth tick arrive
     // if the kill had not worked.
-    while (clock.elapsed() < 100)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunEventsFor(100);
     EXPECT_EQ(t.ticks, (std::vector<unsigned>{7, 7, 7}));
     // The handler has already killed timer 7, and killing a timer that is not running reports
     // false.
     EXPECT_FALSE(t.KillTimer(7));
 }
 
+TEST(Timers, SettingARunningTimerRestartsItWithTheNewPeriod)
+{
+    TimerTarget t(0);
+    // The long period alone would give no tick within the 100 ms.
+    EXPECT_EQ(t.SetTimer(7, 60000), 7u);
+    EXPECT_EQ(t.SetTimer(7, 5), 7u);
+    RunEventsFor(100);
+    EXPECT_FALSE(t.ticks.empty()) << "the 5 ms period must apply";
+    EXPECT_EQ(t.SetTimer(7, 60000), 7u);
+    t.ticks.clear();
+    RunEventsFor(100);
+    EXPECT_TRUE(t.ticks.empty()) << "the 5 ms period must not go on";
+    // One kill is enough, since setting the id again started no second timer.
+    EXPECT_TRUE(t.KillTimer(7));
+    EXPECT_FALSE(t.KillTimer(7));
+}
+
+TEST(Timers, KillingOneTimerLeavesTheOtherRunning)
+{
+    TimerTarget t(3);
+    EXPECT_EQ(t.SetTimer(7, 5), 7u);
+    EXPECT_EQ(t.SetTimer(8, 5), 8u);
+    EXPECT_TRUE(t.KillTimer(7));
+    RunEventsFor(100);
+    EXPECT_EQ(t.ticks, (std::vector<unsigned>{8, 8, 8}));
+    EXPECT_FALSE(t.KillTimer(8));
+}
+
 } // namespace
